The template commands for choosing, showing and editing always open their dialog afresh. If the user has enlarged the dialog or moved it aside to see the stack, that arrangement is gone the next time the command runs, and it has to be repeated for every look at a template.

Each of these three dialogs should reopen with the size and position it last had, after OK as well as after Cancel, for as long as the program runs. If the main window has since moved to another screen, the dialog should keep its size but open by that window.

OnVorlageAuswaehlen, OnVorlageAnzeigen and OnVorlageBearbeiten each build their dialog as a local variable and call dialog.exec() on it directly. The object is destroyed when the command returns, and its window geometry goes with it. The next call therefore starts with a dialog that knows nothing of the previous one: Qt gives it its default size and places it over the parent. For dialogs that a user opens repeatedly while working on a template, this means the same dragging and resizing every time.

Because the dialogs do not outlive the command, the geometry has to be kept outside them. One alternative is to keep the dialog objects alive between calls. I reject it because they are constructed with the current paper format and layout, so a kept dialog could refer to a format or layout that the stack no longer uses. Keeping only the geometry has no such problem. MitLetzterLage takes any QDialog, applies what is known, runs exec and records the result, so the commands only replace their exec call and the handling of the result code stays the same.

The record is a function-local static map keyed by the meta-object's class name. The three dialogs are different classes with Q_OBJECT, so each gets its own entry and enlarging the editor does not enlarge the selection dialog. I use std::map because a reference to its element stays valid while other entries are inserted. The helper holds such a reference across exec, which runs a nested event loop. I keep the record in memory and do not write it to the settings, because the wish is limited to the running program and a new stored value would need more thought.

For the geometry itself I rely on saveGeometry and restoreGeometry. They cover the position, the size and the maximized state, and restoreGeometry also corrects a position that no longer fits the available screens. It marks the dialog as moved, so QDialog does not centre it over the parent again when it is shown. The geometry is recorded after exec whatever the result is, because a user who cancels has arranged the window just as deliberately as one who presses OK.

A plain restore has one unpleasant case. If the main window moves to a second monitor between two calls, the saved absolute position would open the modal dialog on the first monitor, away from the window it blocks. I therefore also remember the screen of the parent window. When it is the same screen, the full geometry is restored. When it differs, only the normal size is applied and Qt chooses the position as it does today. The screen is held in a QPointer, so an unplugged monitor becomes null and takes the size-only path. Comparing the parent's screen and not the dialog's matters too: a user who parks the dialog on the second monitor while the main window stays on the first finds it there again.

As an example, the user runs OnVorlageAnzeigen, resizes the dialog to 900 by 700, moves it to (200, 150) and closes it. With the present code, the second call shows a new CLayoutAnzeigen in its default size over the parent. With the helper, the second call shows it at 900 by 700 and (200, 150). If the main window has moved to another screen in between, the dialog is still 900 by 700 but opens over the main window.

On the first run the entry is empty: the QPointer is null and the default QSize is invalid, so neither branch applies and the dialog opens exactly as it does now. A command without a parent widget uses the dialog itself to determine the screen, so a null parent stays usable. The command signatures do not change, so the menu handlers that call them in DocTemplate.cpp are unaffected.

A test should run OnVorlageAnzeigen twice, resize the active modal dialog in the first run, reject it, and expect the same size in the second run. A further check should confirm that CLayoutAuswahl does not take over that size. The requested size has to be above the dialog's minimum and within the test screen, otherwise Qt adjusts it.

@@ -2,9 +2,18 @@
  * Runs the editor's menu dialogs on the window's open stack. Each command fills its dialog from
  * the document or the application, runs it modally and, on OK, writes the result back and calls
  * the document operations the change needs, such as SaveConfiguration, StopUebernehmen or
- * ModelChanged. A cancelled dialog writes nothing back.
+ * ModelChanged. A cancelled dialog writes nothing back. The template dialogs reopen with the size
+ * and position they last had while the program runs.
  */
 #include "EditorBefehle.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <map>
+#include <string>
 
 #include "Einstellungen.h"
 #include "FormatAnzeigen.h"
@@ -79,12 +88,42 @@
 
 namespace label {
 
+namespace {
+
+// How the user last left a dialog, and the screen its parent window was on then.
+struct CDialogLage {
+  QByteArray geometrie;
+  QSize groesse;
+  QPointer<QScreen> bildschirm;
+};
+
+// Runs `dialog` with the size and position its class last had, and returns the result of exec.
+// The first run of a class opens as Qt places it.
+int MitLetzterLage(QDialog& dialog) {
+  static std::map<std::string, CDialogLage> lagen;
+  CDialogLage& lage = lagen[dialog.metaObject()->className()];
+  const QWidget* fenster = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  // On another screen the old position would be away from the window: only the size is kept.
+  if (lage.bildschirm && lage.bildschirm == fenster->screen())
+    dialog.restoreGeometry(lage.geometrie);
+  else if (lage.groesse.isValid())
+    dialog.resize(lage.groesse);
+  const int ergebnis = dialog.exec();
+  // Kept after Cancel too: the user arranged the dialog all the same.
+  lage.geometrie = dialog.saveGeometry();
+  lage.groesse = dialog.normalGeometry().size();
+  lage.bildschirm = fenster->screen();
+  return ergebnis;
+}
+
+}  // namespace
+
 void OnVorlageAuswaehlen(const CEditorFenster& fenster) {
   CTavikSorviaDoc& doc = fenster.doc;
   CLayoutAuswahl dialog(doc.App(), doc.PapierFormat(), fenster.parent);
   dialog.m_pLayout = doc.Layout();
   dialog.m_strBisher = VorlagenName(doc.PapierFormat(), doc.Layout());
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (MitLetzterLage(dialog) != QDialog::Accepted) return;
   // Unlike the format command, the chosen layout is set even when it is the current one.
   doc.SetLayout(dialog.m_pLayout);
   doc.StopUebernehmen();
@@ -93,7 +132,7 @@
 void OnVorlageAnzeigen(const CEditorFenster& fenster) {
   CLayoutAnzeigen dialog(fenster.doc.App(), fenster.doc.PapierFormat(), fenster.doc.Layout(),
                          fenster.parent);
-  dialog.exec();
+  MitLetzterLage(dialog);
 }
 
 }  // namespace label
@@ -105,7 +144,7 @@
   CLayoutBearbeiten dialog(doc.App(), doc.PapierFormat(), doc.Layout(), fenster.parent);
   // The font list is handed over before exec so that the field dialogs can offer it.
   dialog.m_Schriftarten = fenster.schriftarten;
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (MitLetzterLage(dialog) != QDialog::Accepted) return;
   doc.App().SaveConfiguration();
   doc.ModelChanged();
 }
